When a source file includes something from a higher room, the layers test names the file and the include but not the line. It also stops reading a file at the first include that has no room in the table, so later mistakes in that file stay hidden until the first one is fixed. Please make it report every wrong include that it recognises in a file, each with the file path and line number. The reading of the table and the judging of includes should also be covered by tests on small samples, because today they run only against the real sources.

ExpectIncludesOfLowerRooms opens a file, matches each line against the include regex, and looks up the first path segment in ranks. There are two ways to fail. If the segment is not in the map, ASSERT_NE fails; if its rank is greater than the rank of the file, EXPECT_LE fails. Both messages carry the path and the include, but neither says which line it stands on, and the loop keeps no count that could tell.

The two macros also behave differently after a failure. EXPECT_LE lets the loop go on, whereas ASSERT_NE returns from the function. One include without a room therefore hides whatever follows it in the same file. The existing comment says so openly, and the choice made sense because owner must not be dereferenced when it equals ranks.end(). An else-if protects the dereference just as well and does not give up on the rest of the file.

The second weakness is that these checks are hard to check themselves. ReadTable opens the real document on its own, and the include function reports only through gtest macros. In a healthy tree the include check has nothing to report, so a mistake in the comparison or in the lookup could make it accept too much, and the test would still be green. I want to feed both pieces a few lines of text and compare the result with an exact expectation.

For the table, the smallest step is to let ReadTable take a std::istream. The body already calls std::getline on a variable named document, so the parsing does not have to change at all. The layers test opens kSource / kDocument itself and passes the stream in. If the file cannot be opened, the stream yields no lines, the map stays empty, and the existing assertion on text and list still fails with its "no table in" message.

For the includes, I move the judgement into FindWrongIncludes, which takes a stream, a rank and the ranks, and returns one string for each wrong include. ExpectIncludesOfLowerRooms keeps its signature and becomes a thin wrapper that opens the file and calls ADD_FAILURE for each string. I considered keeping the macros and catching their failures with the helpers in gtest-spi.h. Those helpers expect exactly one failure from a statement, which is awkward when the point is to see several failures from one file. A returned vector compares directly with EXPECT_EQ.

Take a file of rank 2 where list has rank 3 and other is not in the map. Line 3 includes list/List.h, line 5 includes other/Other.h, and line 7 includes list/Node.h. Under the present code line 3 fails EXPECT_LE, line 5 fails ASSERT_NE and the function returns, so line 7 is never judged. With the new code the result holds three strings, which begin with "3:", "5:" and "7:". The last one reads "7: includes list/Node.h of a higher room".

The verdict itself must not move. An include passes today when its owner is found and owner->second <= rank, so the new conditions are the exact opposites: owner == ranks.end() or owner->second > rank. An include of equal rank still passes, which lets a room use its own files. The regex stays as it is, so angle-bracket and indented includes are still skipped. A file that passes today passes afterwards, and a file that fails today still fails, possibly with more messages.

The line counter has to go up before the regex test, because otherwise it would count only includes instead of lines. The sample therefore mixes in an angle-bracket include and a blank line, which would both shift the numbers if the counter stood in the wrong place. For the message I stream path.string() followed by a colon and the string, which gives the usual path:line: form that many editors and terminals can jump to. Streaming the path object directly would put quotation marks around it. The two rank numbers that EXPECT_LE prints on failure disappear; the line and the reason are more useful to someone fixing an include.

The table sample should pin down what a row means. It has a heading row and a separator row, neither of which may count as a room, then a row with two headers and a row with an empty headers cell. I expect text, kmTypes.h and kmText.h at rank 1 and list at rank 2. Comparing the whole map, instead of single entries, also catches a heading that slips in as a room.

The include sample also has three lines that must stay silent: one include from a lower room, one from the file's own room, and one public header of equal rank. Both samples are literals inside the tests, so they depend on neither the real document nor the real folders. The additional headers are all from the standard library: istream, sstream and vector.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,13 @@
 using Ranks = std::map<std::string, int>;  // of the rooms ("xml") and of the public headers ("kmTypes.h")
 
 // A row of the table: | `room/` | `header`, `header` | what it holds |
-Ranks ReadTable() {
+Ranks ReadTable(std::istream& document) {
     // Group 1 of a row is the room name between backticks before the slash, and group 2 is the
     // headers cell, taken lazily up to the next bar without its last space. For "| `xml/` |
     // `kmTypes.h` | parsing |" the groups are xml and "`kmTypes.h`".
     const std::regex row(R"(\| `(\w+)/` \| (.*?) ?\|.*)"), header("`([^`]+)`");
     Ranks ranks;
     int rank = 0;
-    std::ifstream document(kSource / kDocument);
     std::smatch cells;
     for (std::string line; std::getline(document, line);) {
         if (!std::regex_match(line, cells, row)) continue;
@@ -41,29 +43,68 @@
     return ranks;
 }
 
-void ExpectIncludesOfLowerRooms(const std::filesystem::path& path, int rank, const Ranks& ranks) {
+// One text for each include that a file of this rank may not have, led by the number of its line.
+std::vector<std::string> FindWrongIncludes(std::istream& file, int rank, const Ranks& ranks) {
     // Group 1 is the whole quoted path and group 2 its first segment up to a slash: "xml/Parser.h"
     // gives xml and "kmTypes.h" gives itself. One lookup therefore serves both rooms and public
     // headers. regex_match needs the whole line, so angle-bracket and indented includes are
     // skipped.
     const std::regex include("#include \"(([^/\"]+)[^\"]*)\".*");
-    std::ifstream file(path);
+    std::vector<std::string> wrong;
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;  // of every line, not only of the includes
         if (!std::regex_match(line, match, include)) continue;
+        const std::string found = std::to_string(number) + ": includes " + match.str(1);
         const auto owner = ranks.find(match[2]);  // the room of an included header, or a public header
-        // ASSERT_NE returns only from this function, so the rest of this file's includes go
-        // unchecked, but the test goes on with the other files.
-        ASSERT_NE(owner, ranks.end())
-            << path << " includes " << match[1] << ", which has no room in " << kDocument;
         // An equal rank passes, so a room may include its own files and the headers of its own
         // row.
-        EXPECT_LE(owner->second, rank) << path << " includes " << match[1] << " of a higher room";
+        if (owner == ranks.end())
+            wrong.push_back(found + ", which has no room in " + kDocument);
+        else if (owner->second > rank)
+            wrong.push_back(found + " of a higher room");
     }
+    return wrong;
+}
+
+void ExpectIncludesOfLowerRooms(const std::filesystem::path& path, int rank, const Ranks& ranks) {
+    std::ifstream file(path);
+    for (const std::string& wrong : FindWrongIncludes(file, rank, ranks))
+        ADD_FAILURE() << path.string() << ":" << wrong;
+}
+
+TEST(Layers, ReadsRoomsAndHeadersOfTheTable) {
+    std::istringstream document(
+        "| Room | Public headers | Holds |\n"
+        "|---|---|---|\n"
+        "| `text/` | `kmTypes.h`, `kmText.h` | strings |\n"
+        "| `list/` | | lists |\n");
+    EXPECT_EQ(ReadTable(document), (Ranks{{"text", 1}, {"kmTypes.h", 1}, {"kmText.h", 1}, {"list", 2}}));
+}
+
+TEST(Layers, NamesTheLineOfEachWrongInclude) {
+    const Ranks ranks{{"text", 1}, {"xml", 2}, {"kmTypes.h", 2}, {"list", 3}};
+    std::istringstream file(
+        "#include \"xml/Parser.h\"\n"
+        "#include <string>\n"
+        "#include \"list/List.h\"\n"
+        "\n"
+        "#include \"other/Other.h\"\n"
+        "#include \"text/Text.h\"\n"
+        "#include \"list/Node.h\"\n"
+        "#include \"kmTypes.h\"\n");
+    const std::vector<std::string> expected{
+        "3: includes list/List.h of a higher room",
+        "5: includes other/Other.h, which has no room in docs/architecture.md",
+        "7: includes list/Node.h of a higher room",
+    };
+    EXPECT_EQ(FindWrongIncludes(file, 2, ranks), expected);
 }
 
 TEST(Layers, IncludeOnlyLowerOnes) {
-    const Ranks ranks = ReadTable();
+    std::ifstream document(kSource / kDocument);
+    const Ranks ranks = ReadTable(document);
     // text and list must be rooms in the table; if either is missing, the document was not read or
     // its rows no longer match the pattern.
     ASSERT_TRUE(ranks.count("text") == 1 && ranks.count("list") == 1) << "no table in " << kDocument;
